The filter series decides which tube pixels to measure by leaving out the overlay's rows, but it does not check that any pixel remains. If none does, it still returns a full set of rows, and their figures rest on nothing and can pass for a perfect result. It also takes the tube's view to have the ideal's size without checking, although the pixel choice is laid out by that view. In both cases the series should return no rows and give a reason. Successful measurements and the existing reasons should stay as they are.

MeasureFilterSeries draws one frame with the overlay and one without, asks ViewTube for the strip, and hands the surface and the DifferingRows result to TubeParts. The resulting parts mark each pixel as belonging to a third of the tube or as kLeftOut. The code then goes straight on to DetailOf and the loop over the filters. Nothing looks at parts in between, so a mask in which every entry is kLeftOut is treated like any other.

That matters because an empty measurement does not look like a failure. The error fields of FilterFigures start at 0.0, so with no pixels to sum over MeasureFilter probably reports zero error, which is what an exact match would give. The pixel counts in the figures would be zero as well, but a reader comparing errors can easily miss that. The state is conceivable: the filters command passes a phase from its options, and the overlay's rows are removed from whatever part of the tube is on screen at that phase. A non-empty strip only says that the transforms worked, not that an inner pixel lies outside those rows.

The second gap is in the sizes. The present check compares withoutOverlay.image with the ideal, but TubeParts gets view.width and view.height, which are compared with nothing. If the frame and the ideal are both 800 by 600 and the view says 640 by 480, the check passes today and the mask is laid out for 640 pixels a row. Its entries would then belong to other pixels than the ones they are used for. The view and the frame come from the same renderer, so they probably always agree, but comparing two more integers costs nothing next to drawing a frame.

I could add both checks inline, but the function already mixes two jobs: choosing the pixels, and measuring six settings on them. With four ways to refuse before the loop, the choice deserves its own function, so I move it into ChooseParts in an unnamed namespace. It returns the mask, or an empty one with reason set. An empty mask is a safe signal because std::all_of is true for an empty range, so a mask without entries also gets a reason. The probing frames and their FrameSettings then stay local to that function, and the measuring function sets up its own settings with the overlay off. The loop chooses filter and mipmapping itself, so it needs nothing else from the probing settings.

I refuse only when the whole mask is left out. Refusing as soon as one third of the tube has no pixels would be stricter, but it could drop series that callers get today, and the other thirds still carry real figures. The pixels array gives the count for each part, so a caller can recognise that case. For a mask whose entries are all -1, the present code goes on and returns six rows; the new code returns none and the reason reads "no pixel of the tube is left to measure on the HAL device" on that device. A mask with a single 0 among the -1 entries is measured as before.

The order of drawing stays the same: the frame with the overlay, the frame without it, ViewTube, and then the measured frames. The two existing reasons before the loop keep their text and are still tested first, so a failed frame or an ideal of the wrong size reports what it does now. Callers already have to handle an empty result with a reason, so the new refusals need no new handling from them. The only header I need is <algorithm>, for std::all_of.

A test should pin down that an ordinary phase still gives six rows in the same order with non-zero pixel counts, and that an ideal of another size still yields the present size message. The two new refusals are harder to provoke through a real Renderer, because they need a phase that leaves no inner pixel or a view that disagrees with its own frame. If such a phase exists, the test should expect an empty vector and a non-empty reason.

@@ -2,9 +2,12 @@
  * Measures the tube drawn with each filter, without and with mipmapping, against one ideal frame.
  * Two frames that differ only in the overlay show which rows it covers, and those rows and the
  * tube's surface decide the pixels to measure. That choice and the ideal's detail are worked out
- * once, before the loop, so the figures of all settings rest on the same pixels.
+ * once, before the loop, so the figures of all settings rest on the same pixels. When no pixel is
+ * left to measure, the series is refused with a reason instead of giving figures of nothing.
  */
 #include "judge/runs/filter_series.h"
+
+#include <algorithm>
 
 namespace judge {
 
@@ -16,29 +19,58 @@
     return MeasureFilterSeries(renderer, ideal, phase, surfaces, reason);
 }
 
-std::vector<FilterRow> MeasureFilterSeries(Renderer& renderer, const FloatImage& ideal, double phase,
-                                           SurfaceOfView& surfaces, std::string& reason) {
-    std::vector<FilterRow> rows;
+namespace {
+
+// The pixels that all settings are measured on: the tube's inner pixels outside the overlay's rows.
+// Empty when a frame cannot be drawn, a size differs from the ideal's or no pixel is left; `reason`
+// then says why.
+PixelParts ChooseParts(Renderer& renderer, const FloatImage& ideal, double phase, SurfaceOfView& surfaces,
+                       std::string& reason) {
     FrameSettings settings;
     settings.phase = phase;
     settings.filter = TextureFilter::Point;
     const RenderedFrame withOverlay = renderer.Render(settings);
-    // The overlay stays off from here on, for this second frame and for the measured ones.
+    // The second frame is set up like the first but for the overlay.
     settings.overlay = false;
     const RenderedFrame withoutOverlay = renderer.Render(settings);
     const TubeView view = renderer.ViewTube(phase);
     if (withOverlay.status != RenderStatus::Done || withoutOverlay.status != RenderStatus::Done || view.strip.empty()) {
         reason = std::string("cannot draw the tube on the ") + DeviceName(renderer.Which()) + " device";
-        return rows;
+        return {};
     }
     if (withoutOverlay.image.width != ideal.width || withoutOverlay.image.height != ideal.height) {
         reason = "the frame and the ideal differ in size";
-        return rows;
+        return {};
+    }
+    // The parts are laid out by the view's size but looked up by the ideal's pixels.
+    if (view.width != ideal.width || view.height != ideal.height) {
+        reason = "the tube's view and the ideal differ in size";
+        return {};
     }
     // The overlay's rows are left out as the user sees them, although the
     // measured frames are drawn without it.
-    const PixelParts parts = TubeParts(surfaces.For(view), view.width, view.height,
-                                       DifferingRows(withOverlay.image, withoutOverlay.image));
+    PixelParts parts = TubeParts(surfaces.For(view), view.width, view.height,
+                                 DifferingRows(withOverlay.image, withoutOverlay.image));
+    if (std::all_of(parts.begin(), parts.end(), [](std::int8_t part) { return part == kLeftOut; })) {
+        reason = std::string("no pixel of the tube is left to measure on the ") + DeviceName(renderer.Which()) +
+                 " device";
+        return {};
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<FilterRow> MeasureFilterSeries(Renderer& renderer, const FloatImage& ideal, double phase,
+                                           SurfaceOfView& surfaces, std::string& reason) {
+    std::vector<FilterRow> rows;
+    const PixelParts parts = ChooseParts(renderer, ideal, phase, surfaces, reason);
+    if (parts.empty()) {
+        return rows;
+    }
+    FrameSettings settings;
+    settings.phase = phase;
+    settings.overlay = false;
     const IdealDetail detail = DetailOf(ideal);
     for (const TextureFilter filter : kTextureFilters) {
         for (const bool mipmapping : {false, true}) {
